The path searches behind the unordered structure search are hard to read and risky to change. LevelSearch mixes its own rules (which fields may be entered, when to stop) with word-and-bit arithmetic, frontier bookkeeping and the choice of growth direction, and CutSet carries an inline bucket sort in the middle of its walk. Please rework both so that each reads as its rules, with the mechanics kept apart and the position of a field's bit in a row worked out in one place. Levels, paths found, cut sets and their order must stay exactly as they are, and no caller should have to change.

LevelSearch does two different kinds of work in one body. One kind is the rule of the search: common descendants of a and b are closed, a and b may take the first level but no later one, and a path search stops once a level touches stopAt. The other kind is machinery: three bit rows, the masks at both ends of a row, the extent of the non-zero words, two running counts, and the decision between GrowOutward and GrowInward. A reader who wants to check the rule has to read through all of the machinery first.

The coupling between the pieces is what makes changes risky. The lambda took is introduced as the thing that records levels, but it also overwrites inFrontier as a side effect. The loop then runs stillOpen -= inFrontier after calling took(next, lv), and this is correct only because took has just counted next. If someone makes that call conditional on leveling, the levels stay right while the growth direction is chosen from wrong numbers, so nothing visibly fails.

The bit layout is also spelled out again wherever it is needed. The expression that finds a field's word and its bit appears when a field is opened, when a and b are closed, in reaches and in linkedToTo, with small differences in the casts. Every copy has to agree with the layout of LinkBits and ReachRows. I want one definition of the word, one of the bit and one membership test, named WordOf, BitOf and HoldsField.

For the level search I introduce a file-local class, LevelFront, which owns the mechanics of a breadth search over link rows. It knows which fields are open and which fields form the last level. It does not know why a field is open or what a level is used for. LevelSearch opens the fields its rule admits, starts the front at from, closes a and b, and then grows one level at a time. What remains in LevelSearch is essentially the rule.

I considered splitting LevelSearch into one function for levels and one for paths. They would share the opening rule, the start and the loop, and differ only in whether levels are written, whether stopAt is tested and which level is the last, so most of the text would be duplicated. New members on Learner would also mean changing its header for something that no other part of the program needs. A class in an unnamed namespace avoids both, and it takes the three rows from room_ by reference, so their storage is still reused from one search to the next.

I do not carry the two counts over as state. LevelFront::Grow needs the number of open fields and the number of fields in the front only to choose a direction, so it counts both at that point, over the words that hold them. This removes the hidden dependency on took. The cost is that the open set is counted again at each level instead of being reduced by a subtraction. In exchange, a path search that succeeds at level 1 no longer counts anything, and the counts cover only the trimmed extent of each set. For rows of one word per 64 fields I consider that a fair trade.

The direction rule itself stays the same: go outward when the front's field count times the open extent is at most twice the open field count times the front's extent, and inward otherwise. GrowOutward and GrowInward are documented to produce the same fields, so the rule affects speed and not results. I still keep the comparison exact, including the case of equality, because it is a tuning decision that has no reason to move here.

A small chain shows that the results agree. Take links 1-2, 2-3 and 3-4, no Reach entries among these fields, and a search with a = 1, b = 4, from = 4 and stopAt = 1. Today level 1 is field 3, which is not linked to field 1. The open set is then field 2 alone, the two counts are both 1, outward growth yields field 2, and that field touches field 1, so the answer is true. With LevelFront, Start gives field 3, the two Close calls leave field 2 open, the first Grow gives field 2, and Touches returns true. With stopAt = 0 both forms set level 1 for field 3 and level 2 for field 2, and then stop because nothing is open.

The ends of the rows deserve care. When the open set is built from Reach rows by complement, field 0 and the bits beyond the last field come out as ones and must be cleared. With 70 fields a row has two words and (70 + 1) % 64 is 7, so only the low seven bits of the second word are kept, for fields 64 to 70. With 63 fields the remainder is 0 and the single word is used in full, so no mask may be applied. OpenExceptCommon keeps both cases and takes the field count from the LinkBits it was given.

One asymmetry in the present code looks like a slip, and I leave it alone. The stop test after level 1 reads links.Into(stopAt), while the test after later levels reads links.OutOf(stopAt). On a symmetric skeleton the two rows are equal. On one where the two cells of a pair differ they are not, and making them uniform could change an answer. This work is meant to preserve results, so Touches takes the row as an argument and LevelSearch passes the same row as today in each place.

In CutSet the comparable obstacle is the counting sort inside candidatesOf. It is self-contained: it reads a node's links and their levels and writes a list, and it needs nothing of the walk except from, to and two scratch vectors. I move it into a file-local function, ListByLevel, next to the walk. The lambda keeps the part that belongs to the walk, namely that a node's list is made once per call and recognised by its stamp.

The order of that list has to survive exactly, because the walk stops scanning at the first level that is too high for its depth. Suppose a node has links 2, 3, 5 and 9, from is 3, to is 9, and fields 2 and 5 have levels 4 and 1. Today field 9 goes to bucket 0, field 5 to bucket 1, field 2 to bucket 4 and field 3 to the bucket that is cut off, which leaves 9, 5, 2. ListByLevel performs the same two passes with the same bucket numbers and gives 9, 5, 2 as well. Fields on the same level keep the ascending order of the row.

The remaining part of CutSet that changes is the pair of lambdas that test a bit. reaches still prefers the Reach rows while they are live and otherwise falls back to the matrix, and linkedToTo still reads the single row of to. Both now call HoldsField. The walk itself, with its collider flags and its remembered failures, stays as it is: it is intricate, but it already reads as its own rule, and moving it would add risk without making the bit handling any clearer.

ConstructNoOrd, TestEdge and HasPath are called from the engines and the tests, and none of their signatures or that of LevelSearch changes. The tests that already compare HasPath with an expected answer for many pairs are the right kind of guard. The cases most worth pinning are skeletons of 63, 64 and 70 fields with links on the highest field, a pair with a common descendant searched both with live Reach rows and without them, and a skeleton whose two cells for some pair differ. For TestEdge, a dense neighbourhood with several levels among the candidates would exercise the list order.

@@ -16,6 +16,114 @@
 #include "core/skeleton.h"
 
 namespace core {
+
+namespace {
+
+// A set of fields is a row of words, field k being bit k % 64 of word k / 64, as LinkBits and
+// ReachRows lay their rows out.
+constexpr size_t WordOf(Integer k) { return size_t(k) / 64; }
+constexpr uint64_t BitOf(Integer k) { return uint64_t(1) << (size_t(k) % 64); }
+inline bool HoldsField(const uint64_t* row, Integer k) { return (row[WordOf(k)] & BitOf(k)) != 0; }
+
+// The set with the words from the first to the last that hold a field of it (lo = hi when it
+// is empty).
+RowSet Trimmed(const std::vector<uint64_t>& set) {
+    size_t lo = 0, hi = set.size();
+    while (lo < hi && set[lo] == 0) ++lo;
+    while (hi > lo && set[hi - 1] == 0) --hi;
+    return RowSet{set.data(), lo, hi};
+}
+
+// The breadth search under the levels, one level of fields at a time. It holds the open fields
+// (those that may still take a level) and the front (the fields of the last level), and knows
+// nothing of why a field is open: the caller opens the fields its search may enter, starts it
+// at a field and grows it. The rows are the caller's, so their room is kept from search to
+// search.
+class LevelFront {
+public:
+    LevelFront(const LinkBits& links, std::vector<uint64_t>& open, std::vector<uint64_t>& front,
+               std::vector<uint64_t>& next)
+        : links_(links), words_(links.words()), open_(open), front_(front), next_(next) {
+        open_.assign(words_, 0);
+        front_.assign(words_, 0);
+        next_.assign(words_, 0);
+    }
+
+    void Open(Integer k) { open_[WordOf(k)] |= BitOf(k); }
+    void Close(Integer k) { open_[WordOf(k)] &= ~BitOf(k); }
+    // Opens every field but those that both rows hold.
+    void OpenExceptCommon(const uint64_t* rowA, const uint64_t* rowB) {
+        for (size_t w = 0; w < words_; ++w) open_[w] = ~(rowA[w] & rowB[w]);
+        Close(0);  // no field 0
+        // Nor one past the last; a last word that is used in full needs no mask.
+        const size_t used = (size_t(links_.fields()) + 1) % 64;
+        if (used != 0) open_[words_ - 1] &= (uint64_t(1) << used) - 1;
+    }
+
+    // The first level: the open fields linked to `from`. No path enters a field without links,
+    // so those are closed for good here.
+    void Start(Integer from) {
+        const uint64_t* linked = links_.Linked();
+        const uint64_t* first = links_.Into(from);
+        for (size_t w = 0; w < words_; ++w) {
+            open_[w] &= linked[w];
+            front_[w] = first[w] & open_[w];
+            open_[w] &= ~front_[w];
+        }
+    }
+
+    // The next level: the open fields that touch the front become the front. False, with the
+    // front left as it is, when there are none.
+    // A level is grown from the cheaper side: out from each field of the front (a row of its
+    // neighbours at once), or in to each open field (does it touch the front?).
+    bool Grow() {
+        const RowSet open = Trimmed(open_);
+        const RowSet front = Trimmed(front_);
+        if (open.lo == open.hi || front.lo == front.hi) return false;
+        std::fill(next_.begin(), next_.end(), 0);
+        const size_t openWords = open.hi - open.lo;
+        const size_t frontWords = front.hi - front.lo;
+        const size_t inOpen = CountBits(open.bits + open.lo, openWords);
+        const size_t inFront = CountBits(front.bits + front.lo, frontWords);
+        // Outward reads a row's open words once for each field of the front; inward reads a
+        // row's front words and the front's own for each open field.
+        if (inFront * openWords <= 2 * inOpen * frontWords)
+            GrowOutward(links_.Into(0), words_, front, open.bits, open.lo, open.hi, next_.data());
+        else
+            GrowInward(links_.Symmetric() ? links_.Into(0) : links_.OutOf(0), words_, open, front,
+                       next_.data());
+        bool grew = false;
+        for (size_t w = 0; w < words_; ++w) {
+            open_[w] &= ~next_[w];
+            grew = grew || next_[w] != 0;
+        }
+        if (grew) front_.swap(next_);
+        return grew;
+    }
+
+    // Does the row hold a field of the front?
+    bool Touches(const uint64_t* row) const {
+        for (size_t w = 0; w < words_; ++w)
+            if (front_[w] & row[w]) return true;
+        return false;
+    }
+    // The fields of the front, ascending.
+    template <typename F>
+    void ForEach(F&& f) const {
+        for (size_t w = 0; w < words_; ++w)
+            for (uint64_t bits = front_[w]; bits; bits &= bits - 1)
+                f(Integer(w * 64 + size_t(__builtin_ctzll(bits))));
+    }
+
+private:
+    const LinkBits& links_;
+    const size_t words_;
+    std::vector<uint64_t>& open_;
+    std::vector<uint64_t>& front_;
+    std::vector<uint64_t>& next_;
+};
+
+}  // namespace
 
 void Learner::EnsureCondSetRoom() {
     const int32_t top = std::max<int32_t>(20, numfld);
@@ -71,7 +179,6 @@
     const Integer n = numfld;
     const LinkBits& links = LinkRows();
     const SquareView reach(Reach, n);
-    const size_t words = links.words();
     // A search for a path only asks whether one exists; the walk never enters a field of the
     // last level (nor one without a level), so that level is not worked out for it.
     const bool leveling = stopAt == 0;
@@ -80,85 +187,31 @@
     // Fields that can take a level from the second on: not a or b, not yet leveled, and not a
     // common descendant of a and b (both ends reach it), through which a path is blocked. The
     // rows keep their room from call to call.
-    std::vector<uint64_t>& open = room_.open;
-    std::vector<uint64_t>& frontier = room_.frontier;
-    std::vector<uint64_t>& next = room_.next;
-    open.assign(words, 0);
-    frontier.assign(words, 0);
-    next.assign(words, 0);
+    LevelFront front(links, room_.open, room_.frontier, room_.next);
     if (reachRowsLive_) {
-        const uint64_t* fromA = reachRows_.Row(a);
-        const uint64_t* fromB = reachRows_.Row(b);
-        for (size_t w = 0; w < words; ++w) open[w] = ~(fromA[w] & fromB[w]);
-        open[0] &= ~uint64_t(1);  // no field 0
-        if ((size_t(n) + 1) % 64 != 0) open[words - 1] &= (uint64_t(1) << ((size_t(n) + 1) % 64)) - 1;
+        front.OpenExceptCommon(reachRows_.Row(a), reachRows_.Row(b));
     } else {
         for (Integer k = 1; k <= n; ++k)
-            if (!(reach(a, k) != 0 && reach(b, k) != 0)) open[size_t(k) / 64] |= uint64_t(1) << (k % 64);
-    }
-    auto any = [&](const std::vector<uint64_t>& set, const uint64_t* row) {
-        for (size_t w = 0; w < words; ++w)
-            if (set[w] & row[w]) return true;
-        return false;
-    };
-    auto forEach = [&](const std::vector<uint64_t>& set, auto&& f) {
-        for (size_t w = 0; w < words; ++w)
-            for (uint64_t bits = set[w]; bits; bits &= bits - 1) f(Integer(w * 64 + size_t(__builtin_ctzll(bits))));
-    };
-    // No path enters a field without links.
-    const uint64_t* linked = links.Linked();
-    for (size_t w = 0; w < words; ++w) open[w] &= linked[w];
-    // Each new level's fields, as it is complete: their level, and the work of growing the next
-    // level out from them (their links).
-    size_t inFrontier = 0;
-    auto took = [&](const std::vector<uint64_t>& set, int lv) {
-        if (leveling) forEach(set, [&](Integer k) { level[size_t(k)] = int8_t(lv); });
-        inFrontier = CountBits(set.data(), words);
+            if (!(reach(a, k) != 0 && reach(b, k) != 0)) front.Open(k);
+    }
+    // Writes down the level of the front's fields, once it is complete; a search for a path
+    // keeps no levels.
+    auto mark = [&](int lv) {
+        if (leveling) front.ForEach([&](Integer k) { level[size_t(k)] = int8_t(lv); });
     };
     // Level 1: the fields linked to `from` (a and b among them, when linked).
-    const uint64_t* first = links.Into(from);
-    for (size_t w = 0; w < words; ++w) frontier[w] = first[w] & open[w];
-    took(frontier, 1);
-    for (size_t w = 0; w < words; ++w) open[w] &= ~frontier[w];
-    open[size_t(a) / 64] &= ~(uint64_t(1) << (a % 64));
-    open[size_t(b) / 64] &= ~(uint64_t(1) << (b % 64));
-    if (stopAt != 0 && any(frontier, links.Into(stopAt))) return true;
+    front.Start(from);
+    mark(1);
+    // Past the first level no path runs through an end of the pair.
+    front.Close(a);
+    front.Close(b);
+    if (stopAt != 0 && front.Touches(links.Into(stopAt))) return true;
     // A field gets the level after the one of the fields it touches. Only the last level can
     // touch a field still without one (a neighbour of an earlier level got its level then), so
     // each level comes from the one before, and new levels take effect once it is complete.
-    // A level is grown from the cheaper side: out from each field of the last level (a row of
-    // its neighbours at once), or in to each open field (does it touch the last one?).
-    // The words from the first to the last that hold a field of the set.
-    auto wordsHolding = [&](const std::vector<uint64_t>& set) {
-        size_t lo = 0, hi = words;
-        while (lo < hi && set[lo] == 0) ++lo;
-        while (hi > lo && set[hi - 1] == 0) --hi;
-        return std::pair<size_t, size_t>(lo, hi);
-    };
-    size_t stillOpen = CountBits(open.data(), words);
-    for (int lv = 2; lv <= last; ++lv) {
-        if (stillOpen == 0) break;
-        std::fill(next.begin(), next.end(), 0);
-        const auto [lo, hi] = wordsHolding(open);
-        const auto [flo, fhi] = wordsHolding(frontier);
-        const RowSet fromSet{frontier.data(), flo, fhi};
-        // Outward reads a row's open words once for each field of the frontier; inward reads a
-        // row's frontier words and the frontier's own for each open field.
-        if (inFrontier * (hi - lo) <= 2 * stillOpen * (fhi - flo))
-            GrowOutward(links.Into(0), words, fromSet, open.data(), lo, hi, next.data());
-        else
-            GrowInward(links.Symmetric() ? links.Into(0) : links.OutOf(0), words, RowSet{open.data(), lo, hi},
-                       fromSet, next.data());
-        bool found = false;
-        for (size_t w = 0; w < words; ++w) {
-            open[w] &= ~next[w];
-            found = found || next[w] != 0;
-        }
-        if (!found) break;
-        took(next, lv);
-        stillOpen -= inFrontier;
-        if (stopAt != 0 && any(next, links.OutOf(stopAt))) return true;
-        frontier.swap(next);
+    for (int lv = 2; lv <= last && front.Grow(); ++lv) {
+        mark(lv);
+        if (stopAt != 0 && front.Touches(links.OutOf(stopAt))) return true;
     }
     return false;
 }
@@ -167,6 +220,40 @@
     std::vector<int8_t> unused;
     return LevelSearch(a, b, b, a, unused);
 }
+
+namespace {
+
+// The fields of `row` (a node's links) that the cut-set walk may go on to, in the order it tries
+// them: `to` first when it is among them, then every field but `from` with a level from 1 to
+// kMaxLevel - 2, by level, those of one level in the order of the row. `room` lends its
+// counters and buckets.
+void ListByLevel(const std::vector<Integer>& row, const std::vector<int8_t>& level, Integer from, Integer to,
+                 WalkRoom& room, std::vector<Integer>& list) {
+    // One read of the links and their levels, without a branch: `to` goes to bucket 0, a field
+    // the walk may enter to the bucket of its level, every other one to the last bucket, which
+    // is cut off the end of the list.
+    constexpr int kLeftOut = kMaxLevel - 1;
+    std::vector<int>& count = room.byLevel;
+    count.assign(size_t(kMaxLevel), 0);
+    std::vector<int8_t>& bucketOf = room.bucketOf;
+    bucketOf.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Integer c = row[i];
+        const int lv = level[size_t(c)];
+        int bucket = c != from && lv >= 1 && lv <= kMaxLevel - 2 ? lv : kLeftOut;
+        bucket = c == to ? 0 : bucket;
+        bucketOf[i] = int8_t(bucket);
+        ++count[size_t(bucket)];
+    }
+    // Each bucket's count becomes the place of its first field, then moves on as it fills.
+    int at = 0;
+    for (int& k : count) at += std::exchange(k, at);
+    list.resize(row.size());  // every entry is written below; only a longer list grows
+    for (size_t i = 0; i < row.size(); ++i) list[size_t(count[size_t(bucketOf[i])]++)] = row[i];
+    list.resize(size_t(count[size_t(kLeftOut - 1)]));
+}
+
+}  // namespace
 
 // Every path the walk may take: from `from` to a neighbour (the first hop), and on over links to
 // `to`, never through the same field twice and never back through `from`. A path may not pass
@@ -199,40 +286,19 @@
         std::vector<Integer>& list = room.candidates[size_t(x)];
         if (room.listedIn[size_t(x)] == room.call) return list;
         room.listedIn[size_t(x)] = room.call;
-        // One read of the links and their levels, without a branch: `to` goes to bucket 0, a
-        // neighbour it admits to the bucket of its level, every other one to the last bucket,
-        // which is cut off the end of the list.
-        constexpr int kLeftOut = kMaxLevel - 1;
-        std::vector<int>& count = room.byLevel;
-        count.assign(size_t(kMaxLevel), 0);
-        const std::vector<Integer>& row = links.OutList(x);
-        std::vector<int8_t>& bucketOf = room.bucketOf;
-        bucketOf.resize(row.size());
-        for (size_t i = 0; i < row.size(); ++i) {
-            const Integer c = row[i];
-            const int lv = level[size_t(c)];
-            int bucket = c != from && lv >= 1 && lv <= kMaxLevel - 2 ? lv : kLeftOut;
-            bucket = c == to ? 0 : bucket;
-            bucketOf[i] = int8_t(bucket);
-            ++count[size_t(bucket)];
-        }
-        int at = 0;
-        for (int& k : count) at += std::exchange(k, at);
-        list.resize(row.size());  // every entry is written below; only a longer list grows
-        for (size_t i = 0; i < row.size(); ++i) list[size_t(count[size_t(bucketOf[i])]++)] = row[i];
-        list.resize(size_t(count[size_t(kLeftOut - 1)]));
+        ListByLevel(links.OutList(x), level, from, to, room, list);
         return list;
     };
     // Reach(x, c) from its bit rows while they are live (a row is a few cache lines, where the
     // matrix keeps a row's cells a column apart), else from the matrix.
     const bool rowsLive = reachRowsLive_;
     auto reaches = [&](Integer x, Integer c) {
-        if (rowsLive) return ((reachRows_.Row(x)[size_t(c) / 64] >> (size_t(c) % 64)) & 1) != 0;
+        if (rowsLive) return HoldsField(reachRows_.Row(x), c);
         return reach(x, c) != 0;
     };
     // Is x linked to `to` (Adj(x, to) = 1)? One row, to's, answers it for every x.
     const uint64_t* intoTo = links.Into(to);
-    auto linkedToTo = [&](Integer x) { return ((intoTo[size_t(x) / 64] >> (size_t(x) % 64)) & 1) != 0; };
+    auto linkedToTo = [&](Integer x) { return HoldsField(intoTo, x); };
     auto entersCollider = [&](Integer x, Integer c) {
         return reaches(x, c) && adj(from, c) + adj(c, to) != 2;
     };
